The automatic player's level scenarios can fail in confusing ways or pass for the wrong reason. When an assertion stops the coin room test early, the copied content folder stays on disk. The data folder is also reset for the next seed while the previous seed's game is still alive. No check confirms that the open coin really is the shorter walk, or that the shut door really cuts off the exit. We want each seed to run in isolation, the copy to be cleaned up however the test ends, those conditions checked before the pilot moves, and failures in a seed's run to name the seed.

The coin scenario copies the whole shipped content, adds one level, and then plays that level once for each of four seeds. Deleting the copy is the last statement of the test body. `ASSERT_TRUE(rig.StartLevel())` inside the loop returns from the whole body when it fails, so the deletion never runs. An exception from the file copying skips it in the same way.

The second weakness is lifetime. `PlayRig rig` is declared inside the loop body, and `TearDown()` and `SetUp()` are called at the end of that same body. C++ destroys `rig` only at the closing brace, so the data folder is removed and created again while the old game still exists. The old game is then destroyed on top of the fresh folder. Between two ordinary tests the order is the other way round: the rig goes first, and then the fixture tears down.

The third weakness is what the scenario takes for granted. The file header says that the pilot ranks coins by the walk to where they start flying, not by the straight line. The check just before the ninja is placed compares a straight `std::hypot` distance with `collectionDistance`. Nothing next to it measures a walk. If somebody changes the room so that the walled coin becomes the shorter walk, the pilot would be right to take it first, yet the test would blame the pilot.

The door scenario has the same gap. It puts the ninja where the key lay, hands it the key and expects the door to open. That says something about choosing the door only if the exit cannot be reached while the door is shut. Were there another way round, a failure would again point at the pilot and not at the level.

To measure a walk I use the two pieces the program already has: `FindPath` on the navigation mesh, which `PlayRig::PlanTo` calls in the same way, and `BotPilot::WalkUntilNear`, which returns the metres walked until a point comes within reach, or nullopt. A small `Walk` helper on the fixture joins them. I deliberately ignore the path status, because a path that stops short still has corners, and `WalkUntilNear` decides whether those corners come close enough.

The helper sets the target's height to the ninja's own. A coin may hang above the floor, and I do not want the answer to depend on how far the mesh looks up or down for a point. `WalkUntilNear` measures over the floor, so this does not change the distance it compares.

For the coins, suppose the open coin starts to fly after 4 metres of walking and the walled one after 9. The new check compares 4 with 9 and lets the pilot play. If an edited room made those walks 7 and 5, the present test would start the pilot anyway and complain that it went for the wrong coin. The new one stops at `ASSERT_LT` with 7 against 5 and says that the room has changed. If no path comes near the walled coin at all, `value_or` supplies infinity, which is still a valid room because the open coin is then the only sensible choice. A missing walk to the open coin is a failure of its own.

For the door, the check asks for the walk to within 0.2 metres of the exit and expects none. It belongs after the two frames that follow `SetHasKey(true)` and before the pilot exists, so it sees the level in the state the pilot is about to see. That a shut door closes the mesh is an inference from how `BotPilot` describes its door goal, which applies when the exit is cut off from the ninja. I keep the radius small so that the check is about reaching the exit and not about passing somewhere near it.

For the lifetime problem I considered putting an extra pair of braces around the game, but a failing assertion would still leave the whole test. Turning the per-seed part into a lambda solves both. Its body keeps its indentation, an `ASSERT_` in it returns only from the lambda, and `rig` is destroyed before control reaches `TearDown()`. If seed 2 cannot start the level, today seeds 3 and 4 never play and the copy remains on disk. Afterwards seed 2 reports its failure, seeds 3 and 4 still play, and the copy goes.

A parameterised test would also isolate the seeds, but the final expectation, that at least one seed fetched the open coin, spans all of them. It would also copy the content once per seed and change the test's name. Keeping one test with a shared `fetched` counter preserves that expectation as it is.

The cleanup goes into a `ScratchFolder` object whose destructor removes the folder. It has to be constructed before the copying starts, because a constructor that copied files and then threw would never get its destructor called. So the folder object comes first and `ContentWithCoinRoom` fills it afterwards. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw. The price is that a failed removal is now silent, and `PlayTest` already treats its own data folder that way.

`ContentWithCoinRoom` also needs a way to say that it failed. At present it reports a missing asset list with `ADD_FAILURE` and still returns the path, so the test carries on with a catalogue that does not know the room, and the seeds presumably fail to start. Returning an empty optional lets the caller stop at once. The written catalogue is not checked either, so I close the stream explicitly and test it, which catches a full disk at the point where it matters.

Failure messages deserve the same care. Some assertions in the loop append the seed by hand and `ASSERT_TRUE(walled && open)` does not. A `SCOPED_TRACE` around each run attaches the seed to whatever fails inside it, so the manual suffixes can go. The door test prints where the ninja stands by dereferencing `PlayRig::Ninja()`, which can be null. I move that into a helper that copes with a missing ninja, and use it for the coin run's `level_completed` expectation too, where the position is just as useful.

None of the existing expectations is relaxed: the walled coin must not come first, each run must complete the level once, some seed must fetch the open coin, and the door and the exit must both be reached. What the scenarios additionally pin down is the level geometry they depend on. That the shipped level and the fixture room satisfy the new walk conditions follows from the comments describing them, but it still has to be confirmed by running both scenarios.

@@ -1,15 +1,21 @@
 // The automatic player's hand in a level, driven frame by frame: it ranks coins by the walk to
 // where they start flying to the ninja, not by the straight line, and with the key in hand it
-// walks to the door that cuts off the exit, wherever the exit lies beyond it.
+// walks to the door that cuts off the exit, wherever the exit lies beyond it. Each scenario first
+// checks by the navigation mesh that its level poses that question, then lets the pilot answer.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "engine/navigation/NavMesh.h"
+#include "engine/navigation/NavigationSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/bot/BotPilot.h"
 #include "game/mechanisms/Door.h"
@@ -72,6 +78,28 @@
         PlayerController* ninja = PlayRig::Ninja();
         ninja->GetComponent<Rigidbody>()->SetPosition({at.x, ninja->Position().y, at.z});
     }
+    // Metres the ninja walks along the navigation mesh until within `within` metres of `to`;
+    // nullopt when the mesh leads no nearer.
+    static std::optional<float> Walk(PlayRig& rig, Vector3 to, float within) {
+        const NavMesh* mesh = NavigationSystem::Get(rig.GetWorld()).GetNavMesh();
+        if (!mesh) {
+            ADD_FAILURE() << "the level has no navigation mesh";
+            return std::nullopt;
+        }
+        const Vector3 from = PlayRig::Ninja()->Position();
+        std::vector<Vector3> corners;
+        // A path that stops short counts for as far as it goes.
+        static_cast<void>(mesh->FindPath(from, {to.x, from.y, to.z}, corners));
+        return BotPilot::WalkUntilNear(corners, to, within);
+    }
+    // Where the ninja stands on the floor, for a failure's message.
+    static std::string NinjaSpot() {
+        const PlayerController* ninja = PlayRig::Ninja();
+        if (!ninja) return "no spot (it is gone)";
+        std::ostringstream text;
+        text << ninja->Position().x << ", " << ninja->Position().z;
+        return text.str();
+    }
     // The guards leave: these walks are about the way, not about staying unseen.
     static void SendGuardsHome(World& world) {
         for (Enemy* e : world.FindObjectsOfType<Enemy>()) e->GetGameObject().SetActive(false);
@@ -80,7 +108,8 @@
 
 // A copy of the shipped content with one more level, a room that no shipped level needs: two
 // coins, one in the open and one a little nearer as the crow flies but behind a thick wall.
-std::filesystem::path ContentWithCoinRoom(const std::filesystem::path& dir) {
+// Nullopt, with the failure reported, when the room could not be added to the catalogue.
+std::optional<std::filesystem::path> ContentWithCoinRoom(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     fs::path assets = dir / "assets";
     fs::remove_all(assets);
@@ -96,21 +125,44 @@
     const auto at = catalogue.find(opening);
     if (at == std::string::npos) {
         ADD_FAILURE() << "the catalogue has no asset list";
-        return assets;
+        return std::nullopt;
     }
     catalogue.insert(at + opening.size(),
                      "\n    {\"address\": \"levels/coins-round-a-wall\", \"kind\": \"level\", \"labels\": "
                      "[\"Level\"], \"file\": \"levels/coins-round-a-wall.tmj\"},");
-    std::ofstream(assets / "catalogue.json") << catalogue;
+    std::ofstream out(assets / "catalogue.json");
+    out << catalogue;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the catalogue could not be written";
+        return std::nullopt;
+    }
     return assets;
 }
 
+// A folder that is removed, with all it holds, when this goes: however the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path at) : path(std::move(at)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST_F(BotPilotPlay, TheCoinInTheOpenComesBeforeTheOneAWallAway) {
-    const std::filesystem::path assets = ContentWithCoinRoom(dir.string() + "-content");
+    const ScratchFolder content(dir.string() + "-content");
+    const auto assets = ContentWithCoinRoom(content.path);
+    ASSERT_TRUE(assets.has_value());
     int fetched = 0;
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        PlayRig rig("levels/coins-round-a-wall", assets.string());
-        ASSERT_TRUE(rig.StartLevel()) << "seed " << seed;
+    // One seed's run in a game of its own, which is gone when this returns.
+    auto playSeed = [&](std::uint64_t seed) {
+        PlayRig rig("levels/coins-round-a-wall", assets->string());
+        ASSERT_TRUE(rig.StartLevel());
         World& world = rig.GetWorld();
         Coin* walled = world.Find("WalledCoin") ? world.Find("WalledCoin")->GetComponent<Coin>() : nullptr;
         Coin* open = world.Find("OpenCoin") ? world.Find("OpenCoin")->GetComponent<Coin>() : nullptr;
@@ -123,6 +175,11 @@
         ASSERT_GT(std::hypot(w.x - spot.x, w.z - spot.z), walled->collectionDistance);
         PutNinja(spot);
         rig.Frames(2);
+        const auto openWalk = Walk(rig, o, open->collectionDistance);
+        const auto walledWalk = Walk(rig, w, walled->collectionDistance);
+        ASSERT_TRUE(openWalk.has_value()) << "no way leads to the open coin";
+        ASSERT_LT(*openWalk, walledWalk.value_or(std::numeric_limits<float>::infinity()))
+            << "the room has changed: the walled coin is no longer the longer walk";
         BotRandom random(seed);
         BotPilot pilot;
         pilot.Forget(random);
@@ -134,14 +191,18 @@
             openTaken = openTaken || taken(*open);
             return rig.LevelEnded();
         });
-        EXPECT_FALSE(walledFirst) << "seed " << seed << ": it went round the wall for the nearer coin first";
-        EXPECT_EQ(rig.Sent("level_completed"), 1) << "seed " << seed;
+        EXPECT_FALSE(walledFirst) << "it went round the wall for the nearer coin first";
+        EXPECT_EQ(rig.Sent("level_completed"), 1) << "the ninja stands at " << NinjaSpot();
         fetched += openTaken;
+    };
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        playSeed(seed);
+        // As between two tests: the game has gone, the next one finds an empty data folder.
         TearDown();
         SetUp();
     }
     EXPECT_GT(fetched, 0) << "no seed fetched the open coin";
-    std::filesystem::remove_all(assets.parent_path());
 }
 
 TEST_F(BotPilotPlay, WithTheKeyItWalksToTheDoorThatCutsOffTheExit) {
@@ -163,15 +224,15 @@
     PutNinja(k);
     PlayRig::Ninja()->SetHasKey(true);
     rig.Frames(2);
+    // While the door is shut the mesh has no way to the exit, so the door has to be the goal.
+    ASSERT_FALSE(Walk(rig, e, 0.2f).has_value()) << "the exit can be walked to past the shut door";
     BotRandom random(1);
     BotPilot pilot;
     pilot.Forget(random);
     EXPECT_TRUE(Pilot(rig, pilot, 40 * 60, [&] { return door->isOpen; }))
-        << "the door is still shut; the ninja stands at " << PlayRig::Ninja()->Position().x << ", "
-        << PlayRig::Ninja()->Position().z;
+        << "the door is still shut; the ninja stands at " << NinjaSpot();
     EXPECT_TRUE(Pilot(rig, pilot, 40 * 60, [&] { return rig.LevelEnded(); }))
-        << "the exit was not reached; the ninja stands at " << PlayRig::Ninja()->Position().x << ", "
-        << PlayRig::Ninja()->Position().z;
+        << "the exit was not reached; the ninja stands at " << NinjaSpot();
     EXPECT_EQ(rig.Sent("level_completed"), 1);
 }
 
